The InterfaceList tests only store items that implement a single interface, so each object has just one IUnknown pointer. A list that resolved an item's identity before comparing it would pass them as well, although IInterfaceList is meant to compare pointers as given. Please cover an object with two interfaces: looking it up or removing it through the interface it was not added by must find nothing and leave its reference count alone, and references held through both interfaces must be released correctly. This matters because callers share such lists through the interface and depend on that rule.

Every item in these tests is a TNamed, and TNamed implements INamed and nothing else. Such an object has one IUnknown subobject, so whatever route a caller takes to an IUnknown pointer, the address is the same. The tests therefore cannot tell whether the list compares the pointers it is given or first asks each object for its identity through QueryInterface.

The declaration of TInterfaceList settles which of the two is right: IndexOf compares the pointers as given, with no QueryInterface. That is a real contract with a visible effect. An object that implements two interfaces has two IUnknown subobjects at different addresses, and a list that holds one of them must not claim to hold the other. If somebody later made the comparison go through QueryInterface for IUnknown, which looks like a harmless improvement, the present tests would still pass.

To pin the rule down I need an item with a second interface. I add ITitled next to INamed, with its own GUID, and a class TTitled that derives from TNamed through TImplements and adds ITitled. TImplements is built for this: it asks the base first and then answers the interfaces listed, so a TTitled answers both INamed and ITitled and still keeps one reference count. TTitled takes its constructor from the base, and its Title is the name followed by an exclamation mark, so a title can never be mistaken for a name.

I considered giving TNamed itself the second interface. That would be shorter, but a class with two interfaces no longer converts to IUnknown* directly, because the conversion becomes ambiguous. Calls that pass a TNamed straight to Add or IndexOf would stop compiling, and they would need casts that have nothing to do with what they check. A separate class leaves the single-interface items alone.

The same ambiguity affects the new tests, since a TTitled pointer cannot be handed to Add as it is. I give the class two small members, AsNamed and AsTitled, which cast to the chosen interface and return it as IUnknown*. Each call then says which pointer goes into the list, and the casts stay in one place. The identity test first asserts that the two pointers differ, because the rest of it would mean nothing if they were equal.

Take a TNamed called "a" as the first example: once it is added, the only IUnknown pointer it has is found at index 0, whichever way the list compares. Now take a TTitled called "a" added through AsNamed. IndexOf with AsNamed must answer 0, while IndexOf with AsTitled must answer -1. An implementation that compared identities would answer 0 for both, and the second expectation would fail, which is the distinction missing today.

Remove follows the same rule and has a side effect worth checking. Removing AsTitled while only AsNamed is stored must answer -1, Names must still give "a", and the count must stay at 2: the owner plus one slot. When AsTitled is added as well, it takes index 1, and Get(1) must return exactly that pointer. After AsNamed is removed from index 0, the remaining slot moves down, so AsTitled is found at 0 and AsNamed is no longer found.

The stored pointer should not limit what a reader of the list can ask for. With both pointers stored, Names gives "aa", because As goes through QueryInterface and reaches INamed from either slot. In the other direction, the slot filled through INamed must yield an ITitled whose Title is "a!". I hold that ITitled in a local ComPtr, which adds a reference of its own, so I make no claim about the count while it is alive.

The second new test looks at ownership. AddRef and Release called through either interface reach the same counter, so with the owner and two slots the count is 3. Replacing slot 0, which holds the INamed pointer, with the ITitled pointer takes one reference and drops one, so the count must still be 3. Deleting one slot brings it to 2, and when the list itself goes away only the owner's reference is left, which gives 1. A reference that is leaked or dropped twice through the second interface shows up as a wrong number at one of these steps.

Nothing outside the tests has to change, and no new include is needed, because the interface and class use the same facilities as INamed and TNamed. The comment at the top has to mention the two-interface items, since it summarises what the tests cover. One point still has to be confirmed by running them: I take it that Add and Put store the pointer they receive, which the comparison rule implies but which is the implementation's business.

@@ -2,8 +2,9 @@
  * Checks an ordered list of counted interface references, both through IInterfaceList and through
  * the class TInterfaceList. TNamed items carry a one-letter name, and Names joins those letters so
  * that one string shows order, length and empty slots. Reference counts on the items show when the
- * list takes and drops its hold. Further tests cover the error texts for bad indexes and nested
- * locking.
+ * list takes and drops its hold. TTitled items have a second interface, which shows that the list
+ * compares the pointers it is given and not the objects behind them. Further tests cover the error
+ * texts for bad indexes and nested locking.
  */
 #include "platform/com/InterfaceList.h"
 #include "platform/rtl/Exceptions.h"
@@ -18,6 +19,11 @@
 struct INamed : IUnknown {
     static constexpr GUID IID = velmora::com::MakeGuid("{6D1E3A10-0020-4C0B-9A51-3F0C2E7B1A01}");
     virtual std::string Name() = 0;
+};
+
+struct ITitled : IUnknown {
+    static constexpr GUID IID = velmora::com::MakeGuid("{6D1E3A10-0020-4C0B-9A51-3F0C2E7B1A02}");
+    virtual std::string Title() = 0;
 };
 
 class TNamed : public TImplements<TInterfacedObject, INamed> {
@@ -27,6 +33,17 @@
 
 private:
     std::string FName;
+};
+
+// An item with two interfaces. Each has its own IUnknown inside the object, so the conversion to
+// IUnknown* has to name the interface it goes through.
+class TTitled : public TImplements<TNamed, ITitled> {
+public:
+    using TImplements::TImplements;
+    std::string Title() override { return Name() + "!"; }
+
+    IUnknown* AsNamed() { return static_cast<INamed*>(this); }
+    IUnknown* AsTitled() { return static_cast<ITitled*>(this); }
 };
 
 // Writes a dash for an empty slot, because As on an empty pointer gives an empty result. The
@@ -88,6 +105,33 @@
     EXPECT_EQ(1, b->RefCount());
 }
 
+TEST(InterfaceList, ComparesPointersAndNotObjects) {
+    ComPtr<IInterfaceList> list = NewInterfaceList();
+    ComPtr<TTitled> a = MakeInterfaced<TTitled>("a");
+    ASSERT_NE(a->AsNamed(), a->AsTitled());
+
+    EXPECT_EQ(0, list->Add(a->AsNamed()));
+    EXPECT_EQ(0, list->IndexOf(a->AsNamed()));
+    EXPECT_EQ(-1, list->IndexOf(a->AsTitled()));
+    // A Remove that finds nothing keeps the item and its reference.
+    EXPECT_EQ(-1, list->Remove(a->AsTitled()));
+    EXPECT_EQ("a", Names(list.Get()));
+    EXPECT_EQ(2, a->RefCount());
+
+    EXPECT_EQ(1, list->Add(a->AsTitled()));
+    EXPECT_EQ(1, list->IndexOf(a->AsTitled()));
+    EXPECT_EQ(a->AsTitled(), list->Get(1).Get());
+    // Whichever pointer a slot holds, the other interface can be reached from it.
+    EXPECT_EQ("aa", Names(list.Get()));
+    ComPtr<ITitled> titled = list->Get(0).As<ITitled>();
+    ASSERT_NE(nullptr, titled.Get());
+    EXPECT_EQ("a!", titled->Title());
+
+    EXPECT_EQ(0, list->Remove(a->AsNamed()));
+    EXPECT_EQ(-1, list->IndexOf(a->AsNamed()));
+    EXPECT_EQ(0, list->IndexOf(a->AsTitled()));
+}
+
 TEST(InterfaceList, ReleasesItsItemsWhenFreed) {
     ComPtr<TNamed> a = MakeInterfaced<TNamed>("a");
     {
@@ -98,6 +142,22 @@
         list->Add(a.Get());
         EXPECT_EQ(2, list->Count());
         EXPECT_EQ(3, a->RefCount());
+    }
+    EXPECT_EQ(1, a->RefCount());
+}
+
+TEST(InterfaceList, CountsReferencesThroughBothInterfaces) {
+    ComPtr<TTitled> a = MakeInterfaced<TTitled>("a");
+    {
+        ComPtr<TInterfaceList> list = MakeInterfaced<TInterfaceList>();
+        list->Add(a->AsNamed());
+        list->Add(a->AsTitled());
+        // Both interfaces share the object's one count: owner plus two slots gives 3.
+        EXPECT_EQ(3, a->RefCount());
+        list->Put(0, a->AsTitled());
+        EXPECT_EQ(3, a->RefCount());
+        list->Delete(1);
+        EXPECT_EQ(2, a->RefCount());
     }
     EXPECT_EQ(1, a->RefCount());
 }
